A merge that simply appends its readers still builds a doc id mapping with two entries for each merged document: its address and its new id. For large segments without deletes, this holds a lot of memory through the whole `write`, only to record what a per-reader offset already says. When readers are concatenated, the mapping should cost memory per document only for readers that have deleted documents. Interleaved merges may keep their full tables. The merged segment, its document order and the returned count must stay as they are.

`DocIdMapping` stores the merged order twice. `addresses` has one `DocAddress` per merged document, and `old_to_new` has one `DocId` per old document of every reader. `empty_mapping` allocates both for every `MappingKind`, so a plain concatenation pays exactly what an interleaved merge pays. A `DocAddress` holds a segment ordinal and a doc id, so it is probably 8 bytes. With a 4-byte `DocId` that makes about 12 bytes per document, or roughly 1.2 GB for a hundred million documents.

For `MappingKind::Stacked` none of this carries information. No reader has deletes, and the readers follow one another, so the new id of a document is its old id plus the number of documents in the readers before it. One offset per reader replaces both vectors. The mapping also lives until the end of `write`, where the count is returned from it, so the memory is held while postings, stored documents and fast fields are being produced.

Take two readers of 3 and 5 documents without deletes. Today `addresses` holds eight entries, from (0, 0) to (1, 4), and `old_to_new` holds {0, 1, 2} and {3, 4, 5, 6, 7}. In the new form, reader 0 has offset 0, reader 1 has offset 3, both tables are empty, and the count is 8. Document 2 of reader 1 becomes 3 + 2 = 5, which is what the present table says at that index.

The case with deletes is less clear-cut, because one deleted document anywhere turns the whole mapping into `StackedWithDeletes`. I don't want that one document to bring back the tables of every other reader. So the choice is made per reader: one without deletes gets an offset, and one with deletes gets a table. If document 1 of the second reader above is deleted, reader 0 keeps offset 0 and no table, reader 1 gets {3, kNoDoc, 4, 5, 6}, and the count is 7. These are the ids that the present code assigns.

I put this into a small struct, `ReaderDocIds`, with a `new_doc` lookup that hides which of the two forms a reader uses. The postings loop then asks one question per document and doesn't care which form answers it. The other option is to branch on `MappingKind` wherever the mapping is read, but the kind can't tell which readers of a `StackedWithDeletes` merge have a table, so each place would need a second check as well.

The bounds check needs care. The present postings loop skips a document when `doc >= old_to_new.size()`, which covers ids that only damaged postings can name. An offset has no size to compare with, and base plus id would quietly give a plausible result: document 3 of the 3-document reader would become new id 3, which belongs to document 0 of the next reader. So `ReaderDocIds` keeps the reader's `max_doc`, and `new_doc` answers `kNoDoc` for anything at or past it. The present tables are assigned with `max_doc` entries, so exactly the same ids are skipped.

Using an empty table as the sign that the offset applies is safe for the same reason. A reader with deletes has at least one document, so its table has at least one entry. A shuffled reader always gets a table too, and if it had no documents, the `max_doc` test would answer first. I don't need a separate flag that could disagree with the data.

The reverse direction, from new id to address, is needed in the interleaved case, where the heap decides the order and per-reader offsets can't reproduce it. There `addresses` stays, filled by `add_to_mapping` as now. For concatenated readers, the order follows from walking the readers in turn and keeping each old id whose `new_doc` isn't `kNoDoc`. A `for_each_address` member covers both cases, so callers that need the merged order in either case no longer read the vector directly.

The fieldnorms step and the fast fields step go through that walk. Fieldnorms only need the norm of each address in merged order, so streaming the addresses suits them well. Fast fields with deletes still fill `row_sources`, one entry per merged document, because that is the form in which `ShuffledRowOrder` takes its rows. That vector is local to the step, so a concatenated merge with deletes carries it briefly instead of carrying a second copy of the order throughout.

The document count has so far been read from `addresses.size()`, which would be zero for a concatenated merge. That would be a bad failure: the fieldnorms file would be opened for a segment of 0 documents, and `write` would answer 0. A `num_docs` field on the mapping takes over. It advances as ids are handed out, so it is also the next free id. The total is capped below 2^31, so a 32-bit counter is enough, and `kNoDoc` stays out of reach.

I considered dropping the tables for interleaved merges as well, for example by deriving one direction from the other. The postings loop looks ids up by old document, though, and fieldnorms and fast fields read by new document, so both directions are in real use there. Rebuilding one of them at each step would cost time to save memory in a case where the data really does need a permutation. I leave that path with the contents it has today.

In time the change should be neutral or slightly better. For a reader without deletes, the table load in the postings loop becomes a comparison and an addition, with no memory access per document. The walk for fieldnorms tests each old id, deleted ones included, which is a cheap pass over ids compared with reading a norm for each kept one.

`has_deletes` compares `max_doc` with the number of alive documents, so a reader given a custom alive set that keeps everything counts as having no deletes and gets an offset. That matches the present choice between `Stacked` and `StackedWithDeletes`, which rests on the same call. A reader whose custom set keeps nothing gets a table full of `kNoDoc`, adds nothing to the count, and leaves the next reader's first id where it was.

Tests should pin the merged result rather than the struct, which is private to this translation unit. A useful set merges readers without deletes, a mix where only the middle reader has deletes, and a reader that a custom alive set empties. Each test checks the returned count, and for every merged document its stored content, fieldnorm, fast field value and posting positions. An overlapping sorted merge belongs there too, because its order still comes from `addresses`. In the mixed case the reader after the one with deletes matters most, since a wrong starting offset shows up there first.

@@ -101,21 +101,56 @@
 // deleted documents), or documents interleaved by the sort field.
 enum class MappingKind { Stacked, StackedWithDeletes, Shuffled };
 
-// The merged order: new doc d is `addresses[d]` (reader ordinal, old doc).
-// The documents of one reader always come in ascending old order.
+// Stands for "no new doc" in a mapping; no real new id can reach it because merges are capped
+// below 2^31 documents.
+constexpr DocId kNoDoc = std::numeric_limits<DocId>::max();
+
+// The new doc ids of one reader's documents: an offset when the reader's documents are all kept
+// and stay together, else a table.
+struct ReaderDocIds {
+  // Documents in the reader, deleted ones included.
+  DocId max_doc = 0;
+  // New id of the reader's document 0, the others following in order; used only without a table.
+  DocId first_new_doc = 0;
+  // Old doc -> new doc, `kNoDoc` for deleted documents; empty when the offset is enough.
+  std::vector<DocId> old_to_new;
+
+  // The new id of `doc`; `kNoDoc` when it is deleted or at or past `max_doc`.
+  [[nodiscard]] DocId new_doc(DocId doc) const {
+    // Checked first: an offset alone would turn an id past the reader into one of the next reader.
+    if (doc >= max_doc) return kNoDoc;
+    return old_to_new.empty() ? first_new_doc + doc : old_to_new[doc];
+  }
+};
+
+// The merged order. The documents of one reader always come in ascending old order.
 struct DocIdMapping {
-  // New doc ids are the indexes of this vector, so its order is the merged segment's order.
+  // One entry per reader, in reader order.
+  std::vector<ReaderDocIds> readers;
+  // Filled only for `Shuffled`: new doc d is `addresses[d]` (reader ordinal, old doc). The order of
+  // the stacked kinds follows from `readers`.
   std::vector<DocAddress> addresses;
-  // [reader][old doc] -> new doc, `kNoDoc` for deleted documents.
-  std::vector<std::vector<DocId>> old_to_new;
+  // Documents in the merged segment; while the mapping is built, the next new id.
+  std::uint32_t num_docs = 0;
   // Only `Stacked` lets the fast fields be merged stacked; `Shuffled` also makes postings be
   // buffered and sorted, and the store be copied document by document.
   MappingKind kind = MappingKind::Stacked;
+
+  // Calls `visit` with the old address of every merged document, in the merged order.
+  template <class Visit>
+  void for_each_address(Visit visit) const {
+    if (kind == MappingKind::Shuffled) {
+      for (const DocAddress& address : addresses) visit(address);
+      return;
+    }
+    for (std::uint32_t ord = 0; ord < readers.size(); ++ord) {
+      const ReaderDocIds& doc_ids = readers[ord];
+      for (DocId doc = 0; doc < doc_ids.max_doc; ++doc) {
+        if (doc_ids.new_doc(doc) != kNoDoc) visit(DocAddress{ord, doc});
+      }
+    }
+  }
 };
-
-// Marks deleted documents in `old_to_new`; no real new id can reach it because merges are capped
-// below 2^31 documents.
-constexpr DocId kNoDoc = std::numeric_limits<DocId>::max();
 
 using SortFieldValues = IndexMerger::SortFieldValues;
 
@@ -249,23 +284,28 @@
 
 namespace {
 
-// The new id is the count of addresses added so far, so the order of calls fixes the merged order.
+// Appends one document to a `Shuffled` mapping. The new id is the count of documents added so far,
+// so the order of calls fixes the merged order.
 void add_to_mapping(DocIdMapping& mapping, DocAddress address) {
-  mapping.old_to_new[address.segment_ord][address.doc_id] = static_cast<DocId>(mapping.addresses.size());
+  mapping.readers[address.segment_ord].old_to_new[address.doc_id] = mapping.num_docs++;
   mapping.addresses.push_back(address);
 }
 
-// Every old doc starts as `kNoDoc`; only documents passed to `add_to_mapping` get a new id.
+// A mapping without documents yet. Tables, with every old doc as `kNoDoc`, are made only where an
+// offset cannot tell the new ids: for interleaved readers and for readers with deletes.
 DocIdMapping empty_mapping(const std::vector<SegmentReader>& readers, MappingKind kind) {
+  const bool shuffled = kind == MappingKind::Shuffled;
   DocIdMapping mapping;
   mapping.kind = kind;
-  mapping.old_to_new.resize(readers.size());
+  mapping.readers.resize(readers.size());
   std::size_t total = 0;
   for (std::size_t ord = 0; ord < readers.size(); ++ord) {
-    mapping.old_to_new[ord].assign(readers[ord].max_doc(), kNoDoc);
+    ReaderDocIds& doc_ids = mapping.readers[ord];
+    doc_ids.max_doc = readers[ord].max_doc();
+    if (shuffled || readers[ord].has_deletes()) doc_ids.old_to_new.assign(doc_ids.max_doc, kNoDoc);
     total += readers[ord].num_docs();
   }
-  mapping.addresses.reserve(total);
+  if (shuffled) mapping.addresses.reserve(total);
   return mapping;
 }
 
@@ -275,11 +315,18 @@
   const bool any_deletes = std::ranges::any_of(readers, [](const SegmentReader& r) { return r.has_deletes(); });
   DocIdMapping mapping = empty_mapping(readers, any_deletes ? MappingKind::StackedWithDeletes : MappingKind::Stacked);
   for (std::size_t ord = 0; ord < readers.size(); ++ord) {
+    ReaderDocIds& doc_ids = mapping.readers[ord];
+    if (!readers[ord].has_deletes()) {
+      // Every document is kept, so the reader takes the next max_doc ids as one run.
+      doc_ids.first_new_doc = mapping.num_docs;
+      mapping.num_docs += doc_ids.max_doc;
+      continue;
+    }
     DocIdsAlive alive = readers[ord].doc_ids_alive();
     for (auto doc = alive.next(); doc; doc = alive.next()) {
       // Guards the `old_to_new` index against ids at or past max_doc.
-      if (*doc >= readers[ord].max_doc()) break;
-      add_to_mapping(mapping, DocAddress{static_cast<std::uint32_t>(ord), *doc});
+      if (*doc >= doc_ids.max_doc) break;
+      doc_ids.old_to_new[*doc] = mapping.num_docs++;
     }
   }
   return mapping;
@@ -390,10 +437,10 @@
     }
     buffer.clear();
     // The buffer is reused across fields and filled to exactly one byte per merged document.
-    buffer.reserve(mapping.addresses.size());
-    for (const DocAddress& address : mapping.addresses) {
+    buffer.reserve(mapping.num_docs);
+    mapping.for_each_address([&](const DocAddress& address) {
       buffer.push_back(field_readers[address.segment_ord].norm_id(address.doc_id));
-    }
+    });
     if (auto done = fieldnorms->serialize_field(field, common::ByteSpan(buffer)); !done) {
       return std::unexpected(io(std::move(done.error())));
     }
@@ -537,10 +584,11 @@
       return std::unexpected(io(std::move(opened.error())));
     }
     for (auto& [ord, postings] : kept) {
-      const std::vector<DocId>& old_to_new = mapping.old_to_new[ord];
+      const ReaderDocIds& doc_ids = mapping.readers[ord];
       for (DocId doc = postings.doc(); doc != DOC_ID_END; doc = postings.advance()) {
-        // Skips deleted documents and any id past the reader's mapping.
-        if (doc >= old_to_new.size() || old_to_new[doc] == kNoDoc) continue;
+        // Skips deleted documents and any id at or past the reader's max_doc.
+        const DocId new_doc = doc_ids.new_doc(doc);
+        if (new_doc == kNoDoc) continue;
         std::uint32_t term_freq = 0;
         if (has_term_freq) {
           // Fills the reused `positions` vector; without term frequencies it is cleared so no
@@ -552,11 +600,11 @@
         }
         if (mapping.kind == MappingKind::Shuffled) {
           // Copies the positions, since the vector is overwritten for the next document.
-          buffered.push_back(Buffered{old_to_new[doc], term_freq, positions});
+          buffered.push_back(Buffered{new_doc, term_freq, positions});
         } else {
           // In stacked order readers come in ordinal order and each reader's documents ascend, so
           // new ids arrive ascending and are written at once.
-          field_serializer->write_doc(old_to_new[doc], term_freq, delta_computer.compute_delta(positions));
+          field_serializer->write_doc(new_doc, term_freq, delta_computer.compute_delta(positions));
         }
       }
     }
@@ -587,8 +635,7 @@
   log_debug("write-postings");
   auto fieldnorms_file = serializer.segment().open_read(SegmentFileKind::FieldNormsFile);
   if (!fieldnorms_file) return std::unexpected(SarvikError::open_read_error(std::move(fieldnorms_file.error())));
-  auto fieldnorm_readers =
-      FieldNormReaders::open(*fieldnorms_file, static_cast<std::uint32_t>(mapping.addresses.size()));
+  auto fieldnorm_readers = FieldNormReaders::open(*fieldnorms_file, mapping.num_docs);
   if (!fieldnorm_readers) return std::unexpected(std::move(fieldnorm_readers.error()));
   for (std::size_t field_id = 0; field_id < schema.num_fields(); ++field_id) {
     const Field field = Field::from_field_id(static_cast<std::uint32_t>(field_id));
@@ -697,10 +744,10 @@
     row_order = std::move(stack);
   } else {
     columnar::ShuffledRowOrder shuffled;
-    shuffled.row_sources.reserve(mapping.addresses.size());
-    for (const DocAddress& address : mapping.addresses) {
+    shuffled.row_sources.reserve(mapping.num_docs);
+    mapping.for_each_address([&](const DocAddress& address) {
       shuffled.row_sources.push_back(columnar::RowSource{address.segment_ord, address.doc_id});
-    }
+    });
     for (const SegmentReader& reader : readers) {
       // One entry per reader, empty when the reader has no deletes.
       shuffled.alive_bitsets.push_back(reader.alive_bitset() ? std::optional(reader.alive_bitset()->bitset())
@@ -744,7 +791,7 @@
   log_debug("close-serializer");
   if (auto done = std::move(serializer).close(); !done) return std::unexpected(std::move(done.error()));
   // Fits in 32 bits because `open` kept the total below 2^31.
-  return static_cast<std::uint32_t>(mapping.addresses.size());
+  return mapping.num_docs;
 }
 
 }  // namespace sarvik
